The confinement tests promise that the player's files outside the game and program folders stay untouched, but they compare only the bytes of those files. Apart from one read-only file, a run that cleared the attributes of such a file would pass unnoticed. If that read-only file were deleted, the check would read a missing value instead of failing cleanly. Make these tests fail when an outside file's read-only, hidden, system or archive attribute changes, including in the test of entries refused without a prompt. A lost attribute is a change to the player's disk too.

The comment above CheckOutsideUnchanged says that nothing outside changed, but the code proves less than that. Outside copies path and bytes from Snapshot, so the comparison with before sees files that appear, vanish or get other contents. Attributes are not part of the map. The only attribute looked at is the readOnly flag of the profile file, through a separate expectation.

That matters because attributes are a likely first casualty of a confinement mistake. The file-system seam says that Delete refuses a read-only file on Windows, so callers clear its attributes first. A program could therefore follow a link, reset the attributes of a player's file and only then be refused at the delete. The bytes would be intact, yet the file would no longer be as the player left it.

Recording attributes in Outside is not enough by itself. AddOutside creates the files in the sub folder with default attributes, and Attributes{} is exactly what a clearing call writes. Clearing them would be a change from nothing to nothing. The files need some attribute to lose. I choose archive, because it is the most ordinary one and does not forbid a write or a delete. Making them read-only or hidden would be a stronger condition, and it might steer the program down another branch and alter the log lines these cases expect. The profile file stays read-only, so that condition is still represented.

Take the file x.tga in the sub folder, with the bytes "the player's", and suppose a run clears its attributes. Today Outside yields "the player's" before and after, and the comparison passes. With the flags recorded and archive set, the value is "the player's [archive]" before and "the player's" after, so the comparison fails and prints which file lost what. For profile, the recorded value becomes "the player's start-up file [read-only]".

I keep Files as the return type and append a readable mark for each flag to the bytes. A struct of bytes and Attributes would be the more formal shape, but Attributes has no comparison operator, and a failed expectation would print a struct poorly. Strings compare and print well, and callers that hold the result in a Files variable keep working. The marks cover readOnly, hidden, system and archive, which are the four flags that SetAttributes applies. The directory and link flags are not something that call can change, so I leave them out. Each path comes from the snapshot of the same disk, so the lookup should always find the file; value_or merely avoids an unchecked access.

The profile expectation has its own flaw. AttributesOf returns an optional, and the check dereferences it directly. If a run deleted profile, the preceding EXPECT_EQ would report the difference and carry on, and the next line would then dereference an empty optional, which is undefined behaviour. That is the very situation this helper exists to report. I keep the check, because it also pins that the file really is read-only, but it must first ask whether there is a value. A missing file then gives an ordinary failure.

EveryPhaseRefusesEntriesThatLeadOutWithoutAPrompt has the same gap. It compares GameFiles, which is also a map of bytes, while precious.sav and save.sav are the player's files that its entries try to reach. I give both the archive attribute and compare Outside before and after the run, alongside the existing comparison. Outside must then be defined ahead of that test, so it moves up to the top of the file. Its filter stays the same: precious.sav lies beside the game folder and not in it, so it counts as outside.

These expectations should hold with the program as it stands. The in-memory file system answers OutsideRoots to a change that lands outside the roots and leaves everything as it was, and SetAttributes is among the checked operations. The expected log lines, failure counts and prompt answers need no adjustment, since archive probably plays no part in any decision of the run. What the tests newly pin down is that the named attributes of every file outside survive, besides its bytes.

@@ -11,12 +11,29 @@
 const std::string qd = R"(\cf1 QDeleteFile: )";
 const std::string qr = R"(\cf1 QRestoreFile: )";
 
+// Every file outside the game and program folders: its bytes, then a mark for each attribute that a
+// change could set or clear.
+Files Outside(const MemoryFileSystem& disk) {
+    Files files;
+    for (const auto& [path, bytes] : disk.Snapshot()) {
+        if (path.starts_with(kGame + "\\") || path.starts_with(kProgram + "\\")) continue;
+        const Attributes attributes = disk.AttributesOf(path).value_or(Attributes{});
+        std::string shown = bytes;
+        if (attributes.readOnly) shown += " [read-only]";
+        if (attributes.hidden) shown += " [hidden]";
+        if (attributes.system) shown += " [system]";
+        if (attributes.archive) shown += " [archive]";
+        files.emplace(path, shown);
+    }
+    return files;
+}
+
 using PathSafety = RemovalRunTest;
 
 // A restore is refused also when only the .original leads out.
 TEST_F(PathSafety, EveryPhaseRefusesEntriesThatLeadOutWithoutAPrompt) {
-    fs.AddFile("C:\\Games\\precious.sav", "mine");
-    fs.AddFile(kSaves + "\\save.sav", "hours of play");
+    fs.AddFile("C:\\Games\\precious.sav", "mine", Attributes{.archive = true});
+    fs.AddFile(kSaves + "\\save.sav", "hours of play", Attributes{.archive = true});
     fs.AddLink(kOverride + "\\{Linked}", kSaves);
     fs.AddLink(kOverride + "\\evil.tga", kSaves + "\\save.sav");
     fs.AddFile(kOverride + "\\evil.tga.original", "game");
@@ -26,6 +43,7 @@
     d.QueuedDeletes = {{"override\\evil.tga", "Delete?", 0}, {"override\\CON", "Delete?", 0}};
     d.QueuedRestores = {{"override\\evil.tga", "Restore?", 0}, {"override\\mod.tga", "Restore?", 0}};
     const Files before = GameFiles();
+    const Files outsideBefore = Outside(fs);
     const RunResult result = RunConfirmed();
     const std::string end = R"(\cf1\par)" + CRLF;
     EXPECT_TRUE(Logged(kRefused + R"(Override\\..\\..\\precious.sav)" + end + kRefused +
@@ -35,27 +53,23 @@
                        R"(Override\\evil.tga)" + end + qr + kRefused + R"(Override\\mod.tga)" + end));
     EXPECT_EQ(result.failureCount, 7);
     EXPECT_EQ(GameFiles(), before);
+    EXPECT_EQ(Outside(fs), outsideBefore);
     EXPECT_EQ(ui.prompts.size(), 1u) << "only the confirmation was asked";
 }
 
-// The player's files outside the game and program folders.
+// The player's files outside the game and program folders. Each has an attribute to lose, so that
+// clearing its attributes shows.
 void AddOutside(MemoryFileSystem& disk) {
     for (const char* name : {"\\x.tga", "\\q.tga", "\\r.tga", "\\r.tga.original", "\\appearance.2da"})
-        disk.AddFile(kSaves + "\\sub" + name, "the player's");
+        disk.AddFile(kSaves + "\\sub" + name, "the player's", Attributes{.archive = true});
     disk.AddFile(kSaves + "\\profile", "the player's start-up file", Attributes{.readOnly = true});
 }
-Files Outside(const MemoryFileSystem& disk) {
-    Files files;
-    for (const auto& [path, bytes] : disk.Snapshot()) {
-        if (!path.starts_with(kGame + "\\") && !path.starts_with(kProgram + "\\")) files.emplace(path, bytes);
-    }
-    return files;
-}
-// Nothing outside changed, and the backup is still somewhere.
+// No file outside changed, in its bytes or its attributes, and the backup is still somewhere.
 void CheckOutsideUnchanged(const World& w, const Files& before) {
     EXPECT_EQ(w.fs.Roots(), (std::vector<std::string>{kGame, kProgram}));
     EXPECT_EQ(Outside(w.fs), before);
-    EXPECT_TRUE(w.fs.AttributesOf(kSaves + "\\profile")->readOnly);
+    const std::optional<Attributes> profile = w.fs.AttributesOf(kSaves + "\\profile");
+    EXPECT_TRUE(profile.has_value() && profile->readOnly) << "the start-up file is gone or writable";
     bool backup = !w.d.Restore2da;
     for (const auto& [path, bytes] : w.fs.Snapshot()) backup = backup || bytes == "backup table";
     EXPECT_TRUE(backup);
